The (A + B) · C gain stage treats its output as live whenever a live input feeds it and neither factor is a static zero, even if the limits leave only one possible value. This happens when the minimum is at or above the maximum, or when a static negative sum meets a squared gain under a minimum of 0. Such an output should count as constant, so that the stage and its receivers can rest.

After the branch for two static factors, chooseRenderer sends everything else to a live renderer, and that fallback looks only at which inputs are live. The limit flag serves merely to pick an entry in the renderer table. The bounds themselves are not considered, although they can flatten the signal completely. The stage then recomputes the same number for every sample and is announced as active, so receivers probably keep working on a signal that does not move.

Two situations make this provable without knowing the live samples. The first is a closed range: Vx_OutputLimit::bound takes the larger of the minimum and the capped value, so a minimum at or above the maximum always returns the minimum. The second comes from the square flag. A square is never negative, so a static sum fixes the sign of every product, and a bound at zero or beyond on the other side swallows all of them. Both reduce to one question: does the limit map the whole range of possible samples to one value? Since bound never decreases as its argument grows, comparing its results at the two ends of the range answers that.

Take a static sum of -0.5, a live C with the square flag set, and limits 0 and 1. When C is 0.6 the product is -0.18, which is bounded to 0, and any other C also ends at 0. Today this goes live. With the range from minus infinity to 0, both ends bound to 0, so the stage holds 0 as a constant. Likewise, a live A with both limits at 0.5 yields 0.5 throughout and becomes a held 0.5. A static sum of +0.5 with a squared live C and limits 0 and 1 has ends that bound to 0 and 1, so it rightly stays live.

I derive the range from signs and bounds instead of trying sample values for the live input, because the module's header warns that a trial value can turn a live output into a constant. Zero lies in every range I use, and a dropped NaN also becomes 0, so constantOutput(0.0f) gives the pinned value in each case. I keep the check in this kind's chooseRenderer. Moving it into the shared core would rely on every other kind applying the limit to all of its outputs, which would have to be checked first.

The values written stay the same, except that a pinned value below FLT_MIN probably becomes 0 through flushTiny, as other constants do. What receivers notice is a static announcement in place of an active one. A limit event that opens the range again should lead back through chooseRenderer to the live renderer. Tests should pin down equal limits, reversed limits and the negative sum with a squared gain, each with a live input, and check that the output is announced static. They should also confirm that the positive sum stays live, that an unlimited stage stays live, and that reopening the limits restores live output.

@@ -19,6 +19,27 @@
 
 // Constants below the normal range would keep receivers computing with denormals.
 float flushTiny(float value) { return std::fabs(value) < FLT_MIN ? 0.0f : value; }
+
+// The values a live output can take before the limit applies. Every range used here contains 0,
+// which is also what a dropped NaN becomes.
+struct SampleRange {
+    float lowest = -HUGE_VALF;
+    float highest = HUGE_VALF;
+};
+
+// The range of a static factor times any square: a square is never negative, so the products keep
+// the factor's sign.
+SampleRange squareMultiples(float factor) {
+    if (factor > 0.0f) return {0.0f, HUGE_VALF};
+    if (factor < 0.0f) return {-HUGE_VALF, 0.0f};
+    return {};
+}
+
+// True when the limit maps the whole range to a single value. The bound never decreases as its
+// argument grows, so comparing it at both ends is enough.
+bool limitPins(const Vx_OutputLimit& limit, const SampleRange& range) {
+    return limit.active && limit.bound(range.lowest) == limit.bound(range.highest);
+}
 
 }  // namespace
 
@@ -180,6 +201,12 @@
         // Example: static A 0.5, B 0.25, C 2 squared gives 0.75 · 4 = 3, bounded to 1 with the
         // default limits.
         holdConstant(constantOutput(heldSum * gain));
+    } else if (limitPins(limit(), squared_ && !sumLive ? squareMultiples(heldSum) : SampleRange{})) {
+        // An input is live, but the limit leaves the output only one value. The range contains 0,
+        // so bounding 0 gives that value.
+        // Examples: minimum and maximum both 0.5 hold 0.5; a static sum of -0.5 with a live C
+        // squared holds 0 with the default limits.
+        holdConstant(constantOutput(0.0f));
     } else {
         // The renderer table is indexed by the limit and square flags, so neither test runs inside
         // the sample loop.
